When the login in `SetUp`, the client, a `Stored` lookup or an `EditConfig` step fails, the failure text shows the underlying error at best, and nothing when the context's user is missing. The configuration file that would explain it lives under the temporary HOME and is gone once the test ends. Those failures should also say what session the file holds: its context, server, namespace and user, which credential fields are present or empty, and which entries exist when a name leads nowhere. A failed `Stored` lookup should name its object. Token values must stay out of this description.

The helpers in this fixture depend on one configuration file that the real binary writes during `SetUp`. When something goes wrong, the useful question is usually what that file said at the time: which workspace the server URL ends in, which user the context names, and whether the tokens are there. The present failure texts do not answer it. `SetUp` prints `r.err`, `Client` prints the client error, and `Stored` prints the lookup error.

The weakest case is in `EditConfig`. `ASSERT_NE(user, nullptr)` has no message, so a context that names an absent user produces only a pointer comparison. The reader learns neither the name that was looked up nor the names that exist. I cannot recover this afterwards either, because the file sits in the runner's temporary HOME, and that directory is removed with its contents when the fixture object is destroyed.

I want one function that reads the file and returns a single line about the session, which the failure messages then append. It belongs in an anonymous namespace in this source file, because it needs only a path and has no use for the fixture's members. That also leaves the fixture class as declared, so the test files deriving from it are unaffected.

An obvious alternative is to print the whole file through `SerializeKubeconfig`. I reject it because the output would carry the access, ID and refresh tokens into test logs, and because the few relevant values would drown in them. Another alternative is to keep the temporary directory after a failure, but that changes how the runner cleans up and does not help when the tests run on a machine I have no access to. A short description in the failure text works in both situations.

The function takes the path and loads the file itself, instead of accepting a `Kubeconfig`. `SetUp`, `Client` and `Stored` have no loaded configuration at hand, so a path suits them. It suits the failed write at the end of `EditConfig` as well: there the in-memory copy already contains the change, while `WriteKubeconfig` replaces the file atomically and so leaves the old contents after a failure. Reading from disk therefore describes what the next step of the test will meet, and a short comment says so.

The description has to cope with a broken session, since that is when it is needed. If the file cannot be loaded, which is likely after a failed login, it returns the load error. If the current context or its cluster cannot be resolved, it gives the context name and lists the contexts and clusters that do exist. If the user is absent, it lists the users. If the user has no auth provider, it says that. An empty list is written as `none`, so the sentence does not stop in the middle.

For a complete session, the line gives the context, server, namespace and user, and then the keys of the auth-provider entry. A key whose value is empty is marked `(empty)`, because an empty field and a missing field are different faults and both can follow from a change made through `EditConfig`. The values of these keys are left out, so the description does not reveal a token. If the entry has no keys at all, the line reports an empty auth provider.

Take a file whose current context is `custom`, whose context names the user `bob`, and whose only user is `alice`. Under the present lines, `EditConfig` stops at `ASSERT_NE(user, nullptr)` and prints just the failed comparison. Under the new lines, the same assertion also prints the context `"custom"`, the server, the namespace, and then `user "bob", who is not among the users "alice"`. The mismatch is clear from the message alone.

For `Stored`, take a lookup of the `Bucket` named `keys` in `storage.orbikalabs.net`, version `v1alpha3`, that the server answers with a forbidden error. Today the message is the error text, and the reader has to match it to a call. With the change it starts with `storage.orbikalabs.net/v1alpha3 Bucket "keys": `, continues with the same error text, and ends with the session line, where the server shows which workspace was asked. An object that is not found still returns null without a failure, because the condition inside `EXPECT_TRUE` is the same.

The cost matters a little, since `LoadKubeconfig` can wait up to two seconds while kubectl's lock file is present. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, and in `Client` the call is inside the branch for a missing client. A passing test therefore does not read the file again. The text begins with a newline, so each message keeps the underlying error first and puts the session on its own line.

The conditions, the returned values and the points where a helper gives up stay as they are, so tests that pass today should keep passing. If I were to pin the behaviour down, I would use `EXPECT_NONFATAL_FAILURE` or its fatal counterpart around an edit that renames the context's user, and check that the message has both names. A second check would empty one token field and confirm that the message has the key with `(empty)` and none of the other tokens' values.

@@ -3,17 +3,59 @@
  * both at the fake platform, SetUp has the real binary write the file by logging in, and the
  * helpers then read or change it from here. They need that login first, since they look up the
  * file's current context. Edits go through EditConfig, which loads, changes and rewrites the whole
- * file.
+ * file. When one of these steps fails, its message also describes the session in the file, since
+ * the file is gone with the temporary HOME once the test ends.
  */
 #include "e2e/logged_in.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kube/status.h"
 
 namespace orbika::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// The names of a configuration list's entries, quoted and separated by commas; "none" without any.
+template <typename Entry>
+std::string Names(const std::vector<Entry>& entries) {
+  std::string names;
+  for (const Entry& entry : entries) {
+    names += (names.empty() ? "\"" : ", \"") + entry.name + "\"";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// What the configuration file at `path` says about the current session, as a line of its own to
+// end a failure message with. Credentials are given by key only: their values stay out of test
+// logs.
+std::string DescribeSession(const std::string& path) {
+  auto config = session::LoadKubeconfig(path);
+  if (!config) return "\nsession: none, " + config.error().message();
+  std::string text = "\nsession: context \"" + config->current_context + "\"";
+  auto ref = session::GetRefToCurrentContextAndCluster(*config);
+  if (!ref) {
+    return text + " leads nowhere; contexts: " + Names(config->contexts) + "; clusters: " + Names(config->clusters);
+  }
+  text += ", server " + ref->cluster->server;
+  text += ", namespace \"" + ref->context->namespace_name + "\"";
+  text += ", user \"" + ref->context->user + "\"";
+  const session::User* user = config->FindUser(ref->context->user);
+  if (user == nullptr) return text + ", who is not among the users " + Names(config->users);
+  if (!user->auth_provider) return text + " without an auth provider";
+  std::string keys;
+  for (const auto& [key, value] : user->auth_provider->config) {
+    // An empty field is another fault than a missing one.
+    keys += (keys.empty() ? "" : ", ") + key + (value.empty() ? " (empty)" : "");
+  }
+  return text + " with " + (keys.empty() ? "an empty auth provider" : keys);
+}
+
+}  // namespace
 
 json LoggedInTest::AliceInAcme() {
   return json{{"users", {{{"username", "alice"}, {"password", "pw"}, {"groups", {"acme"}}}}}};
@@ -28,7 +70,7 @@
 
 void LoggedInTest::SetUp() {
   auto r = orbika_.Run({"login", "--galaxy", "custom", "--non-interactive", "--username", "alice", "--password", "pw"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_EQ(r.exit_code, 0) << r.err << DescribeSession(orbika_.config_path());
 }
 
 std::shared_ptr<kube::K8sClient> LoggedInTest::Client() {
@@ -36,7 +78,7 @@
   commands::CliConfig cli(params_, helpers_);
   auto client = cli.K8sClient(ctx_);
   if (!client) {
-    ADD_FAILURE() << client.error().message();
+    ADD_FAILURE() << client.error().message() << DescribeSession(orbika_.config_path());
     return nullptr;
   }
   return *client;
@@ -49,7 +91,9 @@
   auto got = client->Kind(group, version, kind).GetUnstructured(ctx_, name);
   if (!got) {
     // Not found is a plain answer here; any other error also returns null but fails the test.
-    EXPECT_TRUE(kube::IsNotFound(got.error())) << got.error().message();
+    EXPECT_TRUE(kube::IsNotFound(got.error()))
+        << group << "/" << version << " " << kind << " \"" << name << "\": " << got.error().message()
+        << DescribeSession(orbika_.config_path());
     return nullptr;
   }
   return *got;
@@ -68,12 +112,13 @@
   // on.
   ASSERT_TRUE(config) << config.error().message();
   auto ref = session::GetRefToCurrentContextAndCluster(*config);
-  ASSERT_TRUE(ref) << ref.error().message();
+  ASSERT_TRUE(ref) << ref.error().message() << DescribeSession(orbika_.config_path());
   session::User* user = config->FindUser(ref->context->user);
-  ASSERT_NE(user, nullptr);
+  ASSERT_NE(user, nullptr) << DescribeSession(orbika_.config_path());
   change(*ref->cluster, *user);
   auto written = session::WriteKubeconfig(*config, orbika_.config_path());
-  ASSERT_TRUE(written) << written.error().message();
+  // A failed write leaves the old file, so this describes the session without `change`.
+  ASSERT_TRUE(written) << written.error().message() << DescribeSession(orbika_.config_path());
 }
 
 void LoggedInTest::PointAt(const std::string& ws) {
